The checks in the fuzz target that read the same bytes as a file several times each carry the message, the values and sometimes the skipped values and group keys in separate variables. The comparison of message and values is then written out again for small blocks, LF line ends, helpers, compressed bytes and groups. That makes it easy to pair the wrong variables or forget half of a comparison in the next check. Please make one file reading's answer a single thing with one way to compare it. What is checked and the texts shown on failure must stay the same.

The fuzz target reads the same bytes as a file many times and demands the same answer each time. An answer consists of a message and the values, plus the values skipped in each column and, with groups, the keys. At present alsDatei returns only the message and hands the rest back through output parameters, so every check declares its own variables for the pieces and compares them by hand.

In pruefeAlsDatei this gives werteGanz, werteInBloecken, werteMitLf, werteParallel, fehlend and meldungGanz. Three conditions there have the same shape: call alsDatei, compare its result with meldungGanz, then compare werteGanz with the list that the call has just filled. pruefeGepackt has the same condition a fourth time, with meldung and werte passed in as two parameters and entpackt as the output.

pruefeGruppen does it in yet another way, with four parallel arrays of three elements each, an array of block sizes, and an index k that also decides through k == 2 whether the helpers take part. To see what a reading is, one has to follow the index through five arrays. Nothing is wrong with the result, but each new check has to repeat the pattern, and a condition that names the wrong list would still compile and would quietly weaken the fuzzing.

I therefore want one struct, Dateiantwort, with the members meldung, werte, fehlend and schluessel. A small function, liesAlsDatei, fills it through a single call of alsDatei, and a second one, gleicheAntwort, compares the message and the values of two answers. The parameters of liesAlsDatei are the bytes, the Lesart, the block size and optionally the helpers, which are exactly the things that vary between the checks.

The obvious alternative is to let alsDatei itself return the struct. That function is declared in a header that probably serves other fuzz code as well, for instance the check that reads on from a place, so changing its signature would reach beyond this target. A thin wrapper here gives the same benefit without touching anyone else.

Another alternative is an operator== over all four members. I decide against it because it would change what is checked: the block size, line end, helper and compression checks compare the message and the values only, and the skipped counts are compared only with groups. There the counts are first brought to the length of the value lists, which shows that their raw length can differ between readings that are otherwise equal. A named function with a comment saying what it leaves out is more honest than an equality operator that ignores members.

That adjustment of the length needs care. It is tempting to move fehlend.resize(werte.size()) into liesAlsDatei so that every answer comes out normalized. But resize also truncates, and vergleicheMitModell needs the full counts. A batch handed over without groups has at least one value, so a file whose fields are all skipped probably leaves werte without any list while fehlend still has its counts.

Take one selected column and two records whose field is skipped, so that werte is empty and fehlend is {2}. Today vergleicheMitModell computes uebersprungen as 2 and anzahl as 0 + 2, which equals the model's two records. With the resize in the shared function, fehlend would be empty, anzahl would be 0, and the target would abort on a correct answer. So the resize stays in pruefeGruppen, in a local lambda that reads and then adjusts, and vergleicheMitModell still gets 0 + 2.

For the ordinary case, take a file with the text "1 2 3" and a LF, six bytes, read without columns. The whole reading uses a block size of 7 and gives an empty message and one list with 1, 2 and 3. A reading with block size 2 has to give the same, and both the present condition and gleicheAntwort accept it. If a fault lost the 3, the message would still be empty but the list would hold only two values, so gleich returns false and zeige aborts with the same text under either form.

In pruefeGruppen I keep the reading of the whole file as ganz and loop over a braced list of the two other answers, the one in small blocks and the one in small blocks on helpers. The elements of a braced list are evaluated from left to right and live for the whole loop, so all three readings still happen in the same order before the first comparison. The condition is gleicheAntwort plus the comparisons of schluessel and fehlend, which covers the same four pieces as before.

liesAlsDatei always asks for the skipped counts and the keys, also where nobody looks at them. Without groups the Gruppenschub has no keys, so the key list should simply be empty, and the counts are moved rather than copied. The extra cost is negligible next to creating a file and reading it, and it spares every caller a choice between null pointers.

vergleicheMitModell takes the struct in place of three parameters, since it uses the message, the values and the skipped counts. wieSequentiell keeps its two parameters and is given ganz.meldung and ganz.werte. It holds an answer against its own plain reading rather than against a second file reading, so the shared comparison would not help it, and I would rather not widen the change for the sake of uniformity.

Some order has to survive in pruefeAlsDatei. The reading with the line ends made LF must happen only when roh holds, because otherwise the bytes are not text as they stand, so roh stays the first operand of the condition. The static Helferschar stays in front of the parallel reading, which gets its address. The strings passed to zeige and their arguments stay as they are, so a failing input is shown as today.

This code is itself a test, so I add no separate one. What has to hold is that the target builds without a warning about unused names, that the seeds still run through without an abort, and that a deliberately broken comparison in a scratch build still triggers each of the five texts concerned. The last point is worth doing once by hand, because a comparison that has become too lenient would otherwise go unnoticed.

@@ -72,18 +72,42 @@
 using fuzz::gleich;
 using fuzz::zeige;
 
+// What leseEingaben makes of an input as a file: the message, each column's values (with
+// groups, each key's), the values skipped, and the keys of the groups.
+struct Dateiantwort {
+  std::string meldung;
+  messreihe::Werteschub werte;
+  messreihe::Fehlende fehlend;
+  std::vector<std::string> schluessel;
+};
+
+// The input read as a file in blocks of the given size; with helfer, parsed on helpers.
+Dateiantwort liesAlsDatei(std::string_view datei, const messreihe::Lesart& lesart,
+                          std::size_t block, messreihe::Helferschar* helfer = nullptr) {
+  Dateiantwort antwort;
+  antwort.meldung = alsDatei(datei, lesart, block, antwort.werte, helfer, &antwort.fehlend,
+                             &antwort.schluessel);
+  return antwort;
+}
+
+// The same message and, to the bit, the same values. The values skipped and the keys are not
+// looked at: pruefeGruppen compares them.
+bool gleicheAntwort(const Dateiantwort& a, const Dateiantwort& b) {
+  return a.meldung == b.meldung && gleich(a.werte, b.werte);
+}
+
 // Checks the file's answer against the plain reading, where it applies.
 void vergleicheMitModell(std::string_view datei, const messreihe::Lesart& lesart,
-                         const std::string& meldung, const messreihe::Werteschub& werte,
-                         const messreihe::Fehlende& fehlend) {
+                         const Dateiantwort& antwort) {
   const schlicht::Modell modell = schlicht::liesSchlicht(datei, lesart);
   if (!modell.gilt) {
     return;
   }
-  if (meldung.empty()) {
+  if (antwort.meldung.empty()) {
     for (std::size_t k = 0; k < lesart.spalten.size(); ++k) {
-      const std::size_t uebersprungen = k < fehlend.size() ? fehlend[k] : 0;
-      const std::size_t anzahl = (k < werte.size() ? werte[k].size() : 0) + uebersprungen;
+      const std::size_t uebersprungen = k < antwort.fehlend.size() ? antwort.fehlend[k] : 0;
+      const std::size_t anzahl =
+          (k < antwort.werte.size() ? antwort.werte[k].size() : 0) + uebersprungen;
       if (anzahl != modell.saetze) {
         zeige("values and skipped values do not add up to the records", datei, 0, false);
       }
@@ -94,7 +118,8 @@
     }
   }
   if (!lesart.luecken && modell.ersterKurzer != 0 &&
-      (meldung.empty() || schlicht::zeileDerMeldung(meldung) > modell.ersterKurzer)) {
+      (antwort.meldung.empty() ||
+       schlicht::zeileDerMeldung(antwort.meldung) > modell.ersterKurzer)) {
     zeige("a record with fewer fields than its header is not refused", datei, 0, false);
   }
 }
@@ -165,14 +190,13 @@
 // unless they are compressed or an archive themselves, which are read otherwise than their
 // bytes.
 void pruefeGepackt(std::string_view datei, const messreihe::Lesart& lesart, std::size_t block,
-                   const std::string& meldung, const messreihe::Werteschub& werte) {
+                   const Dateiantwort& antwort) {
   if (nichtAlsBytes(datei)) {
     return;
   }
   for (const messreihe::Kompression art : fuzz::kAlleKompressionen) {
     const std::string gepackt = fuzz::packe(art, datei);
-    messreihe::Werteschub entpackt;
-    if (alsDatei(gepackt, lesart, block, entpackt) != meldung || !gleich(werte, entpackt)) {
+    if (!gleicheAntwort(liesAlsDatei(gepackt, lesart, block), antwort)) {
       std::fprintf(stderr, "compressed with %s:\n", messreihe::kompressionsName(art));
       zeige("the answer of the compressed file differs", datei, block, lesart.dezimalkomma);
     }
@@ -184,19 +208,15 @@
 void pruefeGruppen(std::string_view datei, messreihe::Lesart lesart, std::size_t block,
                    messreihe::Helferschar& helfer) {
   lesart.gruppen = {{{lesart.spalten.front().nummer % 4 + 1, ""}, false}};
-  messreihe::Werteschub werte[3];
-  messreihe::Fehlende fehlend[3];
-  std::vector<std::string> schluessel[3];
-  std::string meldung[3];
-  const std::size_t bloecke[3] = {datei.size() + 1, block, block};
-  for (int k = 0; k < 3; ++k) {
-    meldung[k] = alsDatei(datei, lesart, bloecke[k], werte[k], k == 2 ? &helfer : nullptr,
-                          &fehlend[k], &schluessel[k]);
-    fehlend[k].resize(werte[k].size());  // told as far as a batch's keys go
-  }
-  for (int k = 1; k < 3; ++k) {
-    if (meldung[k] != meldung[0] || schluessel[k] != schluessel[0] || !gleich(werte[k], werte[0]) ||
-        fehlend[k] != fehlend[0]) {
+  const auto lies = [&](std::size_t groesse, messreihe::Helferschar* schar) {
+    Dateiantwort antwort = liesAlsDatei(datei, lesart, groesse, schar);
+    antwort.fehlend.resize(antwort.werte.size());  // told as far as a batch's keys go
+    return antwort;
+  };
+  const Dateiantwort ganz = lies(datei.size() + 1, nullptr);
+  for (const Dateiantwort& andere : {lies(block, nullptr), lies(block, &helfer)}) {
+    if (!gleicheAntwort(andere, ganz) || andere.schluessel != ganz.schluessel ||
+        andere.fehlend != ganz.fehlend) {
       zeige("the groups depend on the block size or the helpers", datei, block, false);
     }
   }
@@ -207,36 +227,27 @@
 void pruefeAlsDatei(std::string_view eingabe, messreihe::Lesart lesart, std::size_t block) {
   const bool dezimalkomma = lesart.dezimalkomma;
   const std::string_view datei = fuzz::waehleSaetze(eingabe, lesart);
-  messreihe::Werteschub werteGanz;
-  messreihe::Werteschub werteInBloecken;
-  messreihe::Fehlende fehlend;
-  const std::string meldungGanz =
-      alsDatei(datei, lesart, datei.size() + 1, werteGanz, nullptr, &fehlend);
-  vergleicheMitModell(datei, lesart, meldungGanz, werteGanz, fehlend);
+  const Dateiantwort ganz = liesAlsDatei(datei, lesart, datei.size() + 1);
+  vergleicheMitModell(datei, lesart, ganz);
   // The plain reading goes by the line ends as the reader makes them.
   const std::string lf = fuzz::mitLf(datei);
-  if (!wieSequentiell(lf, lesart, meldungGanz, werteGanz)) {
+  if (!wieSequentiell(lf, lesart, ganz.meldung, ganz.werte)) {
     zeige("the answer differs from a plain sequential reading", eingabe, block, dezimalkomma);
   }
-  if (alsDatei(datei, lesart, block, werteInBloecken) != meldungGanz ||
-      !gleich(werteGanz, werteInBloecken)) {
+  if (!gleicheAntwort(liesAlsDatei(datei, lesart, block), ganz)) {
     zeige("the answer read as a file depends on the block size", eingabe, block, dezimalkomma);
   }
   // Bytes that are text as they stand: not compressed, no archive or workbook, no UTF-16 with
   // its mark; and LF made text that is read as it stands, not ending in a second Ctrl-Z.
   const bool roh = !nichtAlsBytes(datei) && datei.rfind("\xff\xfe", 0) != 0 &&
                    datei.rfind("\xfe\xff", 0) != 0 && (lf.empty() || lf.back() != '\x1a');
-  messreihe::Werteschub werteMitLf;
-  if (roh &&
-      (alsDatei(lf, lesart, block, werteMitLf) != meldungGanz || !gleich(werteGanz, werteMitLf))) {
+  if (roh && !gleicheAntwort(liesAlsDatei(lf, lesart, block), ganz)) {
     zeige("the answer read as a file differs from its line ends made LF", eingabe, block,
           dezimalkomma);
   }
   // Pieces parsed side by side, put back in order: a file of more than four blocks.
   static messreihe::Helferschar helfer(3);
-  messreihe::Werteschub werteParallel;
-  if (alsDatei(datei, lesart, block, werteParallel, &helfer) != meldungGanz ||
-      !gleich(werteGanz, werteParallel)) {
+  if (!gleicheAntwort(liesAlsDatei(datei, lesart, block, &helfer), ganz)) {
     zeige("the answer read on helpers differs", eingabe, block, dezimalkomma);
   }
   // The two passes of a short report read on behind the values they held: no groups there.
@@ -246,7 +257,7 @@
   if (!lesart.spalten.empty()) {
     pruefeGruppen(datei, lesart, block, helfer);
   }
-  pruefeGepackt(datei, lesart, block, meldungGanz, werteGanz);
+  pruefeGepackt(datei, lesart, block, ganz);
 }
 
 }  // namespace
